The help viewer forgets how the user arranged it. Someone who enlarges or maximises the window to read a long topic, closes it and later opens the help again gets a window of the built-in size and has to arrange it once more.

While the program runs, a newly opened viewer should take the size the last one had when the user closed it, and be maximised again if that one was. The size must not exceed the available area of the screen. The viewer should still open over its owner, or in the middle of the screen. Nothing needs to survive a restart.

Each time there is no open viewer and the topic is found, MostraGuidaChm constructs a new frmGuida and stores it in ViewerAperto. The block under `if (nuovo)` then only calls move, so the size is whatever the frmGuida constructor leaves. ViewerAperto is a QPointer to the window itself, and a closed viewer counts as on its way out, so once the window is gone nothing holds the size the user chose. That is the whole cause: the information dies with the widget.

The size therefore has to be read while the viewer still exists, and the reliable moment is the close event. frmGuida has a closeEvent of its own, but what I want to remember concerns how this file opens successive viewers, and it needs no new interface on the window class. A small QObject that filters the viewer's events can read the size on QEvent::Close. It then hands the event on through QObject::eventFilter, so the viewer's own closing goes ahead. Connecting to destroyed would be shorter, but by the time that signal fires the QWidget part is already gone and its geometry cannot be asked for. The filter is a child of the viewer, so it is deleted together with it.

I record normalGeometry().size() rather than size(). For a maximised window, size() is roughly the whole screen, and a viewer restored from that would have no sensible smaller size to return to. The maximised state goes into a separate flag. If normalGeometry gives an empty size, the earlier remembered one stays in place.

The remembered size is applied after mostra and before the centring. The order matters because the position is computed from viewer->rect().center(), which has to reflect the final size. The maximised state is set last, after move, so that the window already has its normal size and position when Qt stores them as the geometry to restore to. I remember no position: opening over the owner is the present behaviour, and a stored position could point to a monitor that has since been unplugged.

The same concern about monitors applies to the size, so it is bounded by the available geometry of the viewer's screen. Centring itself stays as it is, which means that a large viewer over a small owner near a screen edge can extend past that edge. The present centring has the same property, although a larger remembered size makes it easier to notice. I leave it alone because keeping windows inside the screen is a separate decision about position.

Take an owner whose frame is 1200 by 800 at (100, 100), on a screen with 1920 by 1040 available. The user resizes the viewer to 1000 by 700 and closes it. Today the next viewer has the constructor's size, centred on (699, 499). With the change it is resized to 1000 by 700, its rect centre is (499, 349), and it moves to (200, 150). If the closed viewer measured 2400 by 1300 on a larger monitor, the next one on this screen is resized to 1920 by 1040.

Until a viewer has been closed, the remembered size is a default QSize, which is empty, so the first opening is the same as now. A viewer that is deleted directly, without being closed, should leave no trace, since the filter reacts to QEvent::Close alone. A further call while a viewer is open does not enter the `nuovo` blocks, so it does not touch the size the user is working with.

A test should open the help, resize the viewer to something that fits the screen, close it, open the help again and compare the sizes. A second case should close a maximised viewer and expect the next one to be maximised, with the earlier normal size behind it. A third can close an oversized viewer and check the bound. Because the remembered state lasts for the whole process, tests that depend on the default size should run before any of these.

@@ -6,12 +6,49 @@
 #include "frmGuida.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 QPointer<frmGuida> ViewerAperto;
+
+// How the last viewer closed looked, for the next one opened while the
+// program runs; the size is empty until a viewer has been closed.
+struct AspettoViewer {
+    QSize dimensione;  // when not maximised
+    bool massimizzato = false;
+};
+AspettoViewer UltimoAspetto;
+
+// Notes the look of a viewer when it is closed; it goes with the viewer.
+class OsservatoreChiusura : public QObject {
+public:
+    explicit OsservatoreChiusura(frmGuida* viewer) : QObject(viewer) { viewer->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == parent() && evento->type() == QEvent::Close) {
+            const auto* viewer = static_cast<const QWidget*>(oggetto);
+            const QSize dimensione = viewer->normalGeometry().size();
+            if (!dimensione.isEmpty()) UltimoAspetto.dimensione = dimensione;
+            UltimoAspetto.massimizzato = viewer->isMaximized();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+// Gives a new viewer the size of the last one closed, within its screen.
+void RiprendiDimensione(frmGuida* viewer) {
+    QSize dimensione = UltimoAspetto.dimensione;
+    if (dimensione.isEmpty()) return;
+    if (const QScreen* schermo = viewer->screen())
+        dimensione = dimensione.boundedTo(schermo->availableGeometry().size());
+    viewer->resize(dimensione);
+}
 
 // Opens the file and checks the topic; on failure tells the user and gives
 // nothing. The topic is returned as an object path with its fragment.
@@ -57,6 +94,7 @@
     if (nuovo) {
         viewer = new frmGuida(finestraProprietaria);
         ViewerAperto = viewer;
+        new OsservatoreChiusura(viewer);
         if (finestraProprietaria == nullptr) {
             // Without an owner the viewer must still go when the program ends.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer, &QWidget::close);
@@ -71,11 +109,15 @@
     viewer->mostra(std::move(lettore), percorso);
 
     if (nuovo) {
+        // The size comes first: the position is worked out from it.
+        RiprendiDimensione(viewer);
         // Open over the owner, or in the middle of the screen.
         const QRect area = finestraProprietaria ? finestraProprietaria->frameGeometry()
                            : viewer->screen()   ? viewer->screen()->availableGeometry()
                                                 : QRect();
         if (area.isValid()) viewer->move(area.center() - viewer->rect().center());
+        // Last, so that size and position are those it is restored to.
+        if (UltimoAspetto.massimizzato) viewer->setWindowState(viewer->windowState() | Qt::WindowMaximized);
     }
     if (viewer->isMinimized())
         viewer->showNormal();
